The action benchmark measures only short names: plain ASCII ones, and a mixed set in which about three names in a hundred hold a decomposed accent. A slowdown on decomposed text, or one that grows with the length of a name, hardly shows. Please also measure every action with names that all hold a decomposed accented word, and with long ASCII names that still fit into 255 bytes. Because names per second says little across different lengths, report input code units per second as well. The existing ascii and mixed benchmarks must keep their labels and their kind of names.

The choice of names is a single boolean today. `makeNames` takes `isMixed`, `runAction` passes it on, and the registration loop runs over `{false, true}` and turns the value into the suffix "/ascii" or "/mixed". That gives two benchmarks per action, and a boolean has no room for a third kind of name.

The mixed set is a blend by design. A name receives an accented word when `random() % 10 < 3`, and that word is decomposed when the next draw modulo 10 is 0. So about 70 names in 100 are plain ASCII, 27 hold the precomposed word and 3 hold the decomposed one. If an action became ten times slower on decomposed text alone, the mixed figure would move by roughly a quarter, and nothing in it would point to the cause. A set in which all names are decomposed shows such a change directly.

Length is the other gap. A name is one pair of words, perhaps the accented word, then the index and ".jpg". With the words "photo" and "IMG" and index 0, the ASCII name is "photo_IMG 0.jpg", which is 15 code units. At that size the fixed cost of a call probably dominates, and work that grows faster than the length of the name stays hidden. Real file names can be much longer, so I want a set that comes close to what file systems commonly accept.

I could add a second boolean or an enumeration with a switch in `makeNames`. Two booleans would allow combinations that nobody asked for, and an enumeration would still need a mapping to labels in the registration. The sets differ only in a few numbers: how many word pairs, how many names in ten are accented, and how many of those accented words in ten are decomposed. I therefore describe a set by a small struct holding a label and these three numbers, and keep the sets in one table. The generator and the registration both read from it, so a label cannot drift apart from the names that it stands for.

The two present sets have to stay comparable with earlier measurements. In the table, ascii is one pair with no accents, and mixed is one pair with 3 and 1. The accent condition tests `set.accentedInTen > 0` first, so the ASCII set still draws nothing from the generator there, just as `isMixed &&` short-circuits now. For mixed, `random() % 10 < 1` is the same test as `random() % 10 == 0`. The expression that builds a pair keeps its form as well, which matters because it calls `random()` twice and the language does not fix the order of those two calls. With a single pair per name, both sets draw the same numbers for the same purposes as before.

The decomposed set uses 10 and 10. A draw modulo 10 is always below 10, so each name gets the word and each word is in decomposed form. The example above then becomes "photo_IMG " followed by "cafe", U+0301, a space and "0.jpg", which is 21 code units. The draws still happen although their result is certain. That costs a little during setup only, and it spares a special case.

For the long set, the number of pairs follows from the worst case. The longest word is "annualPlan" with 10 letters, so a pair with its underscore and its trailing space takes at most 22 units. Eleven pairs take at most 242, the index goes up to 99999 and takes at most 5 digits, and ".jpg" takes 4, which makes 251. Twelve pairs could reach 273, beyond the usual limit of 255 bytes. The shortest possible name of the set has eleven pairs of "IMG" and a one-digit index, which is 93 units. The names are ASCII, so units and UTF-8 bytes are equal. I keep accents out of this set on purpose, so that length is the only thing that differs from the ascii set.

Once the sets differ in length, the items figure alone misleads. A long name naturally takes more time than a short one, and a lower number of names per second says nothing about whether the cost per character has risen. `runAction` therefore adds up the sizes of its input names and reports a `unitsPerSecond` counter through `benchmark::Counter` with `kIsRate`. I count UTF-16 code units, because that is how the program measures text, and not bytes, which would differ between memory and disk. The existing items figure stays, and the counter appears for the ascii and mixed benchmarks too.

The sum is taken after the measuring loop, next to `SetItemsProcessed`, so it adds nothing to the measured time. It covers the input names, not the new ones: the input is the same for all actions, whereas the output length depends on what an action does. The product is formed in `double`, which is what the counter holds anyway.

The registered lambda runs long after the static initialiser has returned, so it has to own what it uses. It already captures `entry` by value, and it now captures the set in the same way. The struct holds a pointer to a string literal and three numbers, so a copy is cheap and stays valid. The table is `constexpr` and therefore ready before `areRegistered` is initialised.

The visible cost is a longer full run, since each action now has four benchmarks instead of two. Anyone who wants only the former pair can select it by name with the library's filter option, because the labels "/ascii" and "/mixed" are unchanged. Several comments speak of two kinds of names or of `isMixed`, and they have to follow. One of them says that the mixed word pairs drift away after the first accented name. In fact a draw is made for each name of that set, so the pairs can already differ from the second name on, and I state it that way.

This is a benchmark and has no checks of its own, so what I would verify is the generator. The ascii and mixed sets should yield the same names as before, each name of the decomposed set should contain U+0301, and no long name should exceed 251 units. Listing the registered benchmarks should show four labels per action, with ascii and mixed still first.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast each action from allActions() turns 100,000 generated names into new ones,
- * once with plain ASCII names and once with names that may hold an accented word. Registration
+ * once for each set of names: plain ASCII, some of them accented, all of them decomposed, and
+ * long. It reports names and UTF-16 code units per second. Registration
  * happens during static initialisation, through areRegistered. Each run builds its names and
  * installs a local UserDefaults and ActionList as the shared instances. It then makes the action,
  * gives it the common parameter dictionary and feeds every name through executeWithInputContext.
@@ -16,8 +17,10 @@
 #include <string>
 #include <vector>
 
-// Each action over many names, with parameters that give it something to do: names per second. "mixed" names
-// hold an accented word in three of ten, some of these decomposed.
+// Each action over many names, with parameters that give it something to do: names per second, and code units
+// per second to compare sets of different length. "mixed" names hold an accented word in three of ten, some
+// of these decomposed. "decomposed" names all hold one, always in decomposed form. "long" names are ASCII
+// with many words, but keep within the 255 bytes that file systems commonly allow.
 
 namespace tavrin {
 
@@ -26,21 +29,41 @@
 // Names per iteration; the items-processed figure is the iteration count times this.
 constexpr std::size_t nameCount = 100000;
 
-std::vector<std::u16string> makeNames(bool isMixed) {
+// What the names of one run are made of.
+struct NameSet {
+    const char* label;        // stands behind the action in the name of the benchmark
+    unsigned wordPairs;       // how many pairs of words a name begins with
+    unsigned accentedInTen;   // of ten names, how many hold an accented word
+    unsigned decomposedInTen; // of ten accented words, how many are in decomposed form
+};
+
+// A pair takes at most 22 units, with "annualPlan" twice. Eleven pairs, five digits and ".jpg" are
+// thus at most 251.
+constexpr unsigned longNamePairs = 11;
+
+constexpr NameSet nameSets[] = {
+    {"ascii", 1, 0, 0},
+    {"mixed", 1, 3, 1},
+    {"decomposed", 1, 10, 10},
+    {"long", longNamePairs, 0, 0},
+};
+
+std::vector<std::u16string> makeNames(const NameSet& set) {
     const std::u16string words[] = {u"holiday", u"IMG",     u"Report",    u"draft",
                                     u"photo",   u"Lofoten", u"annualPlan"};
     std::mt19937 random(7); // the same names in every run
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < nameCount; ++i) {
-        // Each name is two of the seven words joined by an underscore, such as "photo_IMG ". An
-        // accented word may follow, and then the index and ".jpg", so the number makes every name
-        // distinct.
-        auto name = words[random() % 7] + u"_" + words[random() % 7] + u" ";
-        // The generator is advanced here only when isMixed is set. After the first accented name,
-        // the mixed word pairs therefore drift away from the ASCII ones. About 3 names in 10 get
-        // the word, and one in ten of those gets the decomposed form.
-        if (isMixed && random() % 10 < 3)
-            name += random() % 10 == 0 ? u"cafe\u0301 " : u"café ";
+        // Each name begins with pairs of the seven words joined by an underscore, such as
+        // "photo_IMG ". An accented word may follow, and then the index and ".jpg", so the number
+        // makes every name distinct.
+        std::u16string name;
+        for (unsigned pair = 0; pair < set.wordPairs; ++pair)
+            name += words[random() % 7] + u"_" + words[random() % 7] + u" ";
+        // The generator is advanced here only for a set with accented words. From the second name
+        // on, the word pairs of such a set therefore differ from the ASCII ones.
+        if (set.accentedInTen > 0 && random() % 10 < set.accentedInTen)
+            name += random() % 10 < set.decomposedInTen ? u"cafe\u0301 " : u"café ";
         names.push_back(name + text::fromUtf8(std::to_string(i)) + u".jpg");
     }
     return names;
@@ -71,8 +94,8 @@
     return parameters;
 }
 
-void runAction(benchmark::State& state, const ActionEntry& entry, bool isMixed) {
-    const auto names = makeNames(isMixed);
+void runAction(benchmark::State& state, const ActionEntry& entry, const NameSet& set) {
+    const auto names = makeNames(set);
     UserDefaults defaults;
     // Both shared instances point at locals of this function, so they are reset to nullptr before
     // it returns.
@@ -96,18 +119,25 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nameCount));
+    // The length of what goes in, not of the new names, so that it is the same for every action.
+    std::size_t unitCount = 0;
+    for (const auto& name : names)
+        unitCount += name.size();
+    state.counters["unitsPerSecond"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(unitCount),
+                           benchmark::Counter::kIsRate);
     ActionList::setSharedActionList(nullptr);
     UserDefaults::setSharedInstance(nullptr);
 }
 
-// Runs before the benchmark main. It registers two benchmarks per action, named "<action>/ascii"
-// and "<action>/mixed", each capturing its entry by value.
+// Runs before the benchmark main. It registers one benchmark per action and set of names, named
+// "<action>/<label>" as in "<action>/ascii", each capturing its entry and its set by value.
 const bool areRegistered = [] {
     for (const auto& entry : allActions())
-        for (const bool isMixed : {false, true})
+        for (const auto& set : nameSets)
             benchmark::RegisterBenchmark(
-                (std::string(entry.name) + (isMixed ? "/mixed" : "/ascii")).c_str(),
-                [entry, isMixed](benchmark::State& state) { runAction(state, entry, isMixed); })
+                (std::string(entry.name) + "/" + set.label).c_str(),
+                [entry, set](benchmark::State& state) { runAction(state, entry, set); })
                 ->Unit(benchmark::kMillisecond);
     return true;
 }();
